People copy the reset token out of a mail, and often their e-mail address too, and the copied text easily carries a space or line break at either end. `cloud_forgot_password` and `cloud_reset_password` pass that text on as it comes, so a correct address or token can be refused because of characters the user cannot see. Both commands should ignore ASCII whitespace around the address and the token. The new password must still be sent exactly as typed, because spaces in it may be intended.

Today `cloud_forgot_password` and `cloud_reset_password` are thin wrappers: each takes its input by const reference and hands it, together with the current store, straight to the cloud function. Nothing between the front end and the request looks at the text. The documented requests are a POST with the email and a POST with the token and new password, so whatever whitespace arrives is most likely what the cloud receives. Whether some form in the front end already trims these fields still has to be checked, but the commands should not depend on it.

The reset token is the value most exposed to this, since the user gets it from a mail and a selection there easily includes the line break after it. Suppose the token arrives as "tok-41\n". Under the present lines the cloud function is given all seven characters, and the cloud will probably treat that as an unknown token. With the change it is given "tok-41". In the same way an address of " a@b " goes through with both spaces today and becomes "a@b".

I want to do this in the wrappers. They already stand between the command's arguments and the cloud functions, and those functions can go on sending exactly what they are given, which keeps their contract simple for any other caller. Trimming in the argument reader would be wrong, because it serves every command and most string arguments must arrive untouched. A small helper in the anonymous namespace is enough, and taking the input by value lets each wrapper overwrite one member and pass the rest along. The dispatcher applies the handler to values it has just read, so a by-value parameter fits without touching the registrations.

The new password needs a deliberate exception. A password may begin or end with a space on purpose, and the sign-in command takes its password as a separate input. If the reset silently shortened the password, the user would set one secret and later type another. So `cloud_reset_password` changes only `token`, and its comment says why, because someone reading the two members side by side might otherwise tidy up the second one as well.

The helper removes space, tab, carriage return, line feed, form feed and vertical tab, and only from the two ends. Whitespace inside the text stays: joining the pieces would be guessing at what the user meant, and the cloud can judge such a value better. I also keep to ASCII characters. A no-break space takes two bytes in UTF-8, and putting those bytes in the character set one by one could cut the last byte off an unrelated accented letter. Text that is nothing but whitespace becomes empty and is still sent, so it is treated as an empty field is now. I add no local refusal, since that would introduce an error text the front end does not know.

Neither wrapper returns anything, so the commands keep answering null on success, and failures still travel as exceptions from the cloud functions. The comment above the registrations says that the wrappers exist to pick the store and vault out of the state. That would no longer be the whole truth, so it has to mention the cleaning too, and the description at the top of the file should say it as well.

Tests should go through the command table, because the wrappers have internal linkage. Against a stand-in server, one case should send an address with a leading space and a trailing line break and expect the bare address in the request body. Another should send a token wrapped in a tab and a line break next to a password of " pass ", expecting the clean token and the password with both spaces intact. A clean token that arrives unchanged and an all-whitespace address that arrives as an empty string complete the set.

@@ -1,7 +1,11 @@
 // The cloud account commands: signing in, registering or completing a
 // browser sign-in (each switching to the account's own profile), signing
 // out to the guest, the status, the guest's data, the web hand-off and the
-// password reset.
+// password reset. The reset commands take the address and the token as the
+// user pasted them: whitespace around either is dropped here.
+
+#include <string>
+#include <string_view>
 
 #include "account/guest_merge.hpp"
 #include "account/sign_in.hpp"
@@ -14,6 +18,19 @@
 namespace quorvel::commands {
 namespace {
 
+// What a selection in a mail or on a web page easily takes along at its ends. ASCII only: the set is
+// matched byte by byte, so a character of several bytes has no place in it.
+constexpr std::string_view kPastedWhitespace = " \t\r\n\f\v";
+
+// `text` without the whitespace at its two ends; empty when it holds nothing else. Whitespace
+// between other characters stays, for the cloud to judge.
+std::string without_outer_whitespace(std::string_view text) {
+  const auto first = text.find_first_not_of(kPastedWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kPastedWhitespace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
 // The store is fetched when the call runs, so a call made after a profile switch works on the new
 // profile's store. The vault goes first here, unlike in the team commands.
 cloud::WebHandoffResponse cloud_web_handoff(app::AppState& state, const cloud::CloudWebHandoffInput& input) {
@@ -21,13 +38,18 @@
 }
 
 // Passes the store but no vault, unlike the web hand-off. Nothing is returned, so a failure can
-// reach the caller only as an exception.
-void cloud_forgot_password(app::AppState& state, const cloud::CloudForgotInput& input) {
+// reach the caller only as an exception. The input is taken by value, so that the address can be
+// cleaned in place.
+void cloud_forgot_password(app::AppState& state, cloud::CloudForgotInput input) {
+  input.email = without_outer_whitespace(input.email);
   cloud::request_password_reset_mail(*state.store.current(), input);
 }
 
-// Also works from the store and the input alone, with no vault.
-void cloud_reset_password(app::AppState& state, const cloud::CloudResetInput& input) {
+// Also works from the store and the input alone, with no vault. Only the token is cleaned: spaces
+// around the new password may be meant, and dropping them would set another password than the typed
+// one.
+void cloud_reset_password(app::AppState& state, cloud::CloudResetInput input) {
+  input.token = without_outer_whitespace(input.token);
   cloud::request_password_reset(*state.store.current(), input);
 }
 
@@ -36,7 +58,8 @@
 void register_cloud_account_commands(app::CommandTable& table) {
   using namespace app::args;
   // The account functions already take the state and their input, so they are registered directly;
-  // the wrappers above exist to pick the store and vault out of the state.
+  // the wrappers above exist to pick the store and vault out of the state and, for the two reset
+  // commands, to clean the pasted address and token.
   table.add(app::async_command("cloud_login", &account::sign_in_with_password, state(),
                                named<account::CloudAuthInput>("input")));
   table.add(app::async_command("cloud_register", &account::register_account, state(),
